An HTTP date with a two-digit year can be read as a time more than 50 years after the reference, because only the year numbers are compared. With a reference of 2026-12-10T08:00:00Z, "31-Dec-76 23:59:59" becomes 2076, although ParseHttpDate promises never more than 50 years ahead. Such a date should mean the most recent past year with those digits, while one exactly 50 years ahead keeps its year. A reference outside years 0000 to 9999 should count as the nearer end of that range, so that an extreme clock value cannot overflow the result.

TwoDigitYearDate has to turn two digits into a full year, and it uses the reference for that. Today it reduces the reference to referenceYear, places the digits in that year's century, and then shifts the result by 100 years if it falls outside the range from referenceYear - 50, exclusive, to referenceYear + 50, inclusive. Everything in the reference below the year is discarded before the first comparison.

That is the cause of the problem. The upper test is t.year > referenceYear + 50, so a date in the year exactly 50 after the reference year always stays there, whatever its month, day and time. If the date falls later in its year than the reference does in its own, the result is more than 50 years ahead. The excess can be almost a whole year when the reference is in early January.

The header states the rule as never more than 50 years ahead, and as the most recent such year otherwise. The HTTP specification also speaks of a timestamp that appears to be more than 50 years in the future, not of a year number. For the digits in question, both candidate years are exactly 50 away from the reference year, so the year numbers alone cannot decide between them. The remaining fields have to decide.

Take the reference 2026-12-10T08:00:00Z and a date of 31-Dec-76 23:59:59. Under the present lines the century gives 2076, which is not above 2076 and not at or below 1976, so it stays 2076. That is 50 years and more than 21 days ahead. With the whole reference taken into account, the limit is 2076-12-10 08:00:00, the candidate in 2076 is later than that, and the year becomes 1976.

The opposite case must not move. With the same reference, 10-Dec-76 08:00:00 is exactly 50 years ahead, which the rule allows, so it stays in 2076. This means the comparison must be strict: only a candidate later than the limit loses a century. One second more, 08:00:01, gives 1976.

I want to build the limit as a CivilTime: the reference's fields with 50 added to the year. The candidate is then the year with the given digits in the limit's own century. If that candidate is not later than the limit, it is the latest one allowed. If it is later, the one 100 years earlier lies in the previous century and is therefore certainly before the limit. One correction is enough, and the second adjustment that adds 100 years is no longer needed.

The usual cases come out as before. For a reference in 2024 the limit lies in 2074, so digits 94 give 2094 first and then 1994. For a reference in 2099 the limit lies in 2149, so digits 00 give 2100 directly. Only the digits that match the year 50 ahead can now resolve differently for a reference in years 0000 to 9999, and only when the date falls later in its year than the reference does.

An alternative is to convert both times to seconds and compare those. I prefer comparing fields because a reference on 29 February has no counterpart in most years 50 ahead. For 2024-02-29 the limit is 29 February 2074, a day that does not exist. Compared field by field, it still sorts after 28 February and before 1 March, so 28-Feb-74 stays in 2074 and 01-Mar-74 becomes 1974. A conversion to seconds would need its own rule for that day.

Adding a fixed number of seconds for 50 years would be worse, because the number of leap days in 50 years varies. The limit would then drift by a day depending on the reference. std::tie over the six fields, from year to second, gives the lexicographic order directly and needs only the tuple header.

The order of steps in TwoDigitYearDate matters for this. The month read by Name is an index from 0, and ++t.month turns it into a month number before the year is resolved. CivilFromSeconds also has to deliver months from 1 for the comparison to be fair, and it does so, since FormatUtcTime prints its month as it stands. Impossible days and hours are still refused by ToSeconds afterwards, so resolving the year first for such a date does no harm.

There is one further effect on 29-Feb-00. With a reference of 2050-01-15, the present lines pick 2100, which has no 29 February, so the date is refused. The new limit is 2100-01-15, the candidate in 2100 is later, and the result is 2000-02-29, a real day. With a reference in June 2050 the candidate in 2100 is still within the limit, so the date is still refused; I leave that as it is.

The second weakness lies in the range of the reference. It is a plain UtcSeconds, and ToSeconds multiplies the day count by kSecondsPerDay. For the largest 64-bit reference the year is 292277026596, and digits 99 give 292277026599, whose seconds no longer fit, so the multiplication overflows. WithinWrittenYears already moves such times to the nearer end of years 0000 to 9999 for the formatters, and using it on the reference keeps every resolved year small.

That function stands below the HTTP parsers today, so it has to move above them to be usable there. Its body stays the same, and so does what the formatters get from it. Only its comment needs a different verb, because an outside time is no longer merely written as the nearer end but also taken as such for a reference. The update schedule reads a date against its own clock, and then a second field against the date it got; for both, an ordinary reference is unaffected by the clamp.

Tests should pin the boundary with the 2026-12-10T08:00:00Z reference: the exact moment 50 years ahead, one second after it, and 31 December of the same two digits. A reference on 29 February should be paired with 28 February and 1 March 50 years later. The largest and smallest UtcSeconds as references should give a defined result; for the largest, 06-Nov-94 resolves to 9994. Any existing check that expects a later day in the year exactly 50 ahead would contradict the header's promise, and that still has to be checked.

@@ -1,10 +1,15 @@
 // UTC time text over the proleptic Gregorian calendar, counted in whole days from 1970-01-01.
 #include "support/utc_time.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kMaxYear = 9999;
+// How far after the reference a date with a two-digit year may lie, counted to the second: the same
+// month, day and time this many years on is still allowed.
+constexpr int kMaxYearsAhead = 50;
 
 // Indexed 0..11: Name stores the index, which the parsers raise by one to a month number, and the
 // formatters read at month - 1.
@@ -23,6 +28,14 @@
   int minute = 0;
   int second = 0;  // 0..59, or 60 in an HTTP date
 };
+
+// Whether a is a later time than b. The fields are compared as they stand, from the year down, so
+// neither has to be a real calendar day: February 29 of a common year lies after February 28 and
+// before March 1.
+bool IsLater(const CivilTime& a, const CivilTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -93,6 +106,15 @@
   return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// Seconds moved into the years that four digits can write.
+UtcSeconds WithinWrittenYears(UtcSeconds seconds) {
+  // The range runs from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z; a time outside it is taken
+  // as the nearer end, not refused.
+  const UtcSeconds first = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+  const UtcSeconds last = DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
+  return seconds < first ? first : seconds > last ? last : seconds;
+}
+
 // Reads fixed-form text from left to right; a step that does not match leaves the reader failed.
 class Reader {
  public:
@@ -159,6 +181,25 @@
   return reader.Complete() ? ToSeconds(t, 60) : std::nullopt;
 }
 
+// The full year for a date whose other fields are in t: the latest year ending in yearInCentury that
+// puts the date no more than kMaxYearsAhead years after reference. The year already in t is ignored.
+std::int64_t FullYear(CivilTime t, int yearInCentury, UtcSeconds reference) {
+  // An extreme reference is clamped first, so that the year found here is small enough for ToSeconds
+  // to turn into seconds without overflow.
+  CivilTime limit = CivilFromSeconds(WithinWrittenYears(reference));
+  // For a reference on February 29 the limit may be a day that its year does not have; IsLater
+  // orders it all the same.
+  limit.year += kMaxYearsAhead;
+  // The candidate lies in the century of the limit. If it is too late, the year 100 before it lies in
+  // the century before and so is never too late.
+  t.year = FloorDiv(limit.year, 100) * 100 + yearInCentury;
+  // With reference 2026-12-10T08:00:00Z the limit is 2076-12-10 08:00:00: digits 94 give 2094, which
+  // is later, so 1994; 10-Dec-76 08:00:00 stays in 2076, and 08:00:01 on that day goes to 1976.
+  // With a reference in 2099 the limit is in 2149, and 00 gives 2100 at once.
+  if (IsLater(t, limit)) t.year -= 100;
+  return t.year;
+}
+
 std::optional<UtcSeconds> TwoDigitYearDate(const std::wstring& text, UtcSeconds reference) {
   CivilTime t;
   int weekday = 0;
@@ -168,13 +209,8 @@
   TimeOfDay(reader.Literal(L"-").Digits(2, yearInCentury).Literal(L" "), t).Literal(L" GMT");
   if (!reader.Complete()) return std::nullopt;
   ++t.month;
-  const std::int64_t referenceYear = CivilFromSeconds(reference).year;
-  // The year with those digits in (reference - 50, reference + 50]: never more than 50 years ahead.
-  t.year = FloorDiv(referenceYear, 100) * 100 + yearInCentury;
-  // With reference year 2024, digits 94 give 2094, which is above 2074, so 1994; 74 give 2074 and
-  // stay. With reference 2099, 00 gives 2000, not above 2049, so 2100.
-  if (t.year > referenceYear + 50) t.year -= 100;
-  if (t.year <= referenceYear - 50) t.year += 100;
+  // The month is a number from 1 by now, as FullYear needs it to compare the date with the reference.
+  t.year = FullYear(t, yearInCentury, reference);
   return ToSeconds(t, 60);
 }
 
@@ -209,15 +245,6 @@
 // "HH:MM:SS"
 std::wstring Clock(const CivilTime& t) {
   return Number(t.hour, 2) + L':' + Number(t.minute, 2) + L':' + Number(t.second, 2);
-}
-
-// Seconds moved into the years that four digits can write.
-UtcSeconds WithinWrittenYears(UtcSeconds seconds) {
-  // The range runs from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z; a time outside it is written
-  // as the nearer end, not refused.
-  const UtcSeconds first = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
-  const UtcSeconds last = DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
-  return seconds < first ? first : seconds > last ? last : seconds;
 }
 
 }  // namespace
